The screenshot run can hang once the main window is open. If a page is never shown, if the update page never offers its download, if a download stops moving, or if the Full Erase ends or is refused before its elapsed time can be shot, the driver waits for that state forever. The program then stays open, which blocks any script that waits for it. Such a wait should end after about a minute without progress. The run should name the unsaved shots on stderr, continue with the next stage and close as usual. A running erase must never be cut short.

The driver works by polling. Each timer tick looks at the current state and, if the state is not the expected one, returns and tries again on the next tick. That suits states that are merely slow, but nothing tells a slow state from one that never comes. Several conditions can stay false for good, and each of them keeps the timer running and the main window open.

The page walk is the first such place. It returns while `main->CurrentPage() != m_page`, and `ShowFeaturePage(++m_page)` only requests the next page. The window also has a `PassesOsGate`, so a request can probably be refused. In that case `CurrentPage()` keeps its old value, and every later tick returns at the same condition.

The update stage has the same problem in three forms. `Update::Offer` returns while the page is busy or `IDC_DOWNLOAD` is not shown. `Update::Downloading` returns while the page is busy and the bar is at 0. `Update::Finished` returns while the page is busy. The first is the easiest to meet: the row is chosen by drive number alone, so a drive with that number and no newer firmware probably never gets the button.

The erase stage hides its wait better. The branch for step `ShotCount + 2`, which is 5, needs both `page->IsBusy()` and `page->EraseSeconds() >= 3`. If the erase fails after one second or never starts, the page is idle and that branch can no longer match. The closing branch belongs to step 6, and only the step 5 branch leads there from 5. The run stops between the two.

I want one rule for all of these: a step may wait a fixed number of ticks without progress, and then the driver gives up on that step's shots and moves on. A counter `m_waited` sits beside `m_settle`, because the two measure different things. `m_settle` counts ticks for a window to settle, while `m_waited` counts ticks spent waiting for a state. `NextStep` clears both, so a slow step does not use up the patience of the one after it.

I set the limit at 400 ticks, which at 150 ms is 60 seconds. A tighter limit could cut off a slow answer from the update service that the driver accepts today. I count ticks rather than use a wall-clock deadline, because ticks only happen while the event loop runs. If the UI thread is blocked in a long call, that time is not held against the step.

I considered a single watchdog timer that closes the window when nothing has been saved for a while. It would be shorter, but it would throw away all later shots because of one missing state, and it could try to close the window during an erase. Giving up has to happen inside the step, because only the step knows which shots are lost and where the run can safely continue.

A download needs care, since a slow one is not a stuck one. While an update state is outstanding, I compare the progress bar's position with the last one seen, and any change sets `m_waited` back to 0. A large file that advances steadily can therefore take as long as it needs, and only a minute with an unchanged position ends the wait.

If the update stage gives up while the page still has a worker, that worker must be gone before the erase page is used. `StopAndWait` does this, but it handles UI events while it waits, so a timer tick could run inside the current one. I stop the timer around that call and start it again afterwards. The erase shots then start as they do after a finished download, and the window closes if no drive suits them.

The erase is different, because `CanStop` is false on that page and leaving it is refused while an erase runs. Only idle ticks count in the running step. While the page is busy the driver keeps waiting, and the final step waits for the page to become idle without any limit. An erase that ends too early leaves the page idle, so the limit is reached and the run goes on to close.

Moving between erase steps by arithmetic on `ShotCount` is hard to follow once there is a second way out of step 5. I replace the numbers with an enum in the style of `Update`, keep a separate index for the state shots, and move the start of the Full Erase into its own function. It still refuses anything but a lab device. One small timing difference follows: the erase conditions are now checked on every tick after the third instead of every third tick, so the running shot can come up to two ticks earlier.

Take a selected drive whose update query ends without an offer, so `IsBusy()` is false and `IsItemShown(IDC_DOWNLOAD)` is false. At present every tick returns from the `Offer` case and the window never closes. With the limit, the first two ticks settle, the third starts the count, and on tick 402 `m_waited` reaches 400. The driver prints "vellumin: gave up waiting, not saved: page-5-offer, page-5-downloading, page-5-finished" and turns to the erase shots.

Now take a Full Erase that ends after one second, with its confirmation and completion boxes both saved. At present `m_erase` stays at 5 because the page is idle. With the change, 400 idle ticks pass and the message names only erase-running, since `GivesUp` leaves out names that `Save` has already recorded. If the erase never started, all three erase names appear. The next step finds the page idle and closes the window.

A test should pin a lab without an offer for the chosen drive and an erase that ends within three seconds: both runs must close the window and name the missing files on stderr. A third should use a download that is slow but keeps moving and check that it still gives its finished shot. On a run where every state arrives, the file names stay the same and no new message is printed. A missing main window is still waited for without a limit, because at that point there is nothing to close.

@@ -4,7 +4,9 @@
  * (m_erase), then the firmware update steps (m_update), then any message box, then the home
  * screen, then the main window's pages. m_settle counts ticks in one state, so a window is saved
  * only on the third tick after it appears. The order is fixed: home screen, pages, the update
- * shots on the offered drive, then the erase shots, and finally closing.
+ * shots on the offered drive, then the erase shots, and finally closing. Once the main window is
+ * open, a state that does not come within kPatience ticks is given up: its shots are named on
+ * stderr and the run goes on with what follows. Only a running erase is waited for without limit.
  */
 #include "app/Screenshots.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,11 +56,41 @@
         const QString path = QDir(m_folder).filePath(m_prefix + name + ".png");
         if (!window.grab().save(path)) {
             std::cerr << "vellumin: cannot write " << path.toStdString() << '\n';
-        }
+            return;
+        }
+        m_saved << name;
+    }
+
+    // Both counters belong to one step, so the next one starts with fresh ones.
+    void NextStep() {
+        m_settle = 0;
+        m_waited = 0;
+    }
+
+    // Counts one tick of waiting for a state. True once the step has waited kPatience ticks; those
+    // of its shots that were not saved are then named on stderr.
+    bool GivesUp(const QStringList& shots) {
+        if (++m_waited < kPatience) {
+            return false;
+        }
+        QStringList missing;
+        for (const QString& shot : shots) {
+            if (!m_saved.contains(shot)) {
+                missing << shot;
+            }
+        }
+        std::cerr << "vellumin: gave up waiting, not saved: " << missing.join(", ").toStdString() << '\n';
+        return true;
+    }
+
+    // The end of the run: closing the main window ends the program.
+    void Finish(CVelluminDlg& main) {
+        m_timer.stop();
+        main.close();
     }
 
     void Tick() {
-        if (m_erase > 0) {
+        if (m_erase != Erase::None) {
             EraseTick();
             return;
         }
@@ -105,13 +138,22 @@
             return;
         }
         auto* main = VisibleWindow<CVelluminDlg>();
+        if (main == nullptr) {
+            return;
+        }
         // The expected page must be current for three ticks. A window still showing another page
-        // keeps this waiting.
-        if (main == nullptr || main->CurrentPage() != m_page || ++m_settle < 3) {
-            return;
-        }
-        Save(*main, QString("page-%1").arg(m_page));
-        m_settle = 0;
+        // keeps this waiting, until the page is given up and the walk goes on without it.
+        const QString shot = QString("page-%1").arg(m_page);
+        if (main->CurrentPage() != m_page) {
+            if (!GivesUp({shot})) {
+                return;
+            }
+        } else if (++m_settle < 3) {
+            return;
+        } else {
+            Save(*main, shot);
+        }
+        NextStep();
         // Pages advance 1 to 6 only in a full run with at least one drive listed. Without drives
         // only page 1 is saved.
         if (m_onlyPage == 0 && m_page < 6 && main->DriveTable().count > 0) {
@@ -123,13 +165,16 @@
         if (StartUpdateShots(*main) || StartEraseShots(*main)) {
             return;
         }
-        m_timer.stop();
-        main->close();
+        Finish(*main);
     }
 
     // The erase page's states, each on the first lab drive that shows it.
     enum EraseShot { Security, Vendor, Refused, ShotCount };
     static constexpr const char* kEraseNames[ShotCount] = {"erase-security", "erase-vendor", "erase-refused"};
+
+    // The erase steps in their order: the state shots, the start of the Full Erase, the shot of
+    // its elapsed time and the wait for its end.
+    enum class Erase { None, States, Start, Running, Finished };
 
     // As a click on the row: selected, marked and the page refilled.
     static void Pick(CVelluminDlg& main, int row) {
@@ -138,19 +183,19 @@
         main.repaint();
     }
 
-    // m_erase is a 1-based step number, and a nonzero value makes Tick hand every later tick to
-    // EraseTick.
+    // Any step but None makes Tick hand every later tick to EraseTick.
     bool StartEraseShots(CVelluminDlg& main) {
         if (main.DriveTable().count == 0 || !FindEraseRows(main)) {
             return false;
         }
-        m_erase = 1;
+        m_erase = Erase::States;
         return true;
     }
 
     // Rows are scanned from last to first, so for each state the lowest row showing it is written
     // last and wins. A row counts as Security before Vendor before Refused. States with no row
-    // keep -1 and their shot is skipped. A Vendor row is required, because step 4 erases on it.
+    // keep -1 and their shot is skipped. A Vendor row is required, because the Full Erase runs on
+    // it.
     bool FindEraseRows(CVelluminDlg& main) {
         main.ShowFeaturePage(4);
         auto* page = dynamic_cast<erase::CSecureErase*>(main.Page(4));
@@ -168,8 +213,28 @@
         return page && m_eraseRows[Vendor] >= 0;
     }
 
-    // Steps 1-3 show the states, 4 starts a Full Erase slow enough to show its elapsed time, 5
-    // waits for the time and 6 for the end, answering the erase's message boxes on the way.
+    // Starts a Full Erase slow enough to show its elapsed time and answers the step that follows.
+    Erase StartFullErase(CVelluminDlg& main, erase::CSecureErase* page) {
+        // Never on a real machine: the erase runs only on a lab drive.
+        auto* lab = dynamic_cast<platform::sim::SimPlatform*>(&page->Platform());
+        Pick(main, m_eraseRows[Vendor]);
+        auto* device = lab ? lab->Device(page->PhysicalDrive()) : nullptr;
+        if (device == nullptr) {
+            // Without a lab device the erase is not started: the running shot is skipped and the
+            // window closes once the page is idle.
+            return Erase::Finished;
+        }
+        // 4500 ms outlasts the 3 elapsed seconds that the Running step waits for, so the page is
+        // still busy when the running shot is taken.
+        device->SetEraseMilliseconds(4500);
+        // Queued: the confirmation's own loop must not run inside this tick.
+        QMetaObject::invokeMethod(
+            page, [page] { page->ItemAs<QAbstractButton>(erase::CSecureErase::IDC_FULL_ERASE)->click(); },
+            Qt::QueuedConnection);
+        return Erase::Running;
+    }
+
+    // Carries out the erase steps, answering the erase's message boxes on the way.
     void EraseTick() {
         auto* main = VisibleWindow<CVelluminDlg>();
         auto* page = main ? dynamic_cast<erase::CSecureErase*>(main->Page(4)) : nullptr;
@@ -187,41 +252,40 @@
         if (++m_settle < 3) {
             return;
         }
-        m_settle = 0;
-        if (m_erase <= ShotCount) {
-            // Steps 1 to 3 index the rows and names at m_erase - 1; for example step 2 picks the
-            // Vendor row and saves "erase-vendor".
-            if (const int row = m_eraseRows[m_erase - 1]; row >= 0) {
+        switch (m_erase) {
+        case Erase::States:
+            if (const int row = m_eraseRows[m_eraseShot]; row >= 0) {
                 Pick(*main, row);
-                Save(*main, kEraseNames[m_erase - 1]);
-            }
-            ++m_erase;
-        } else if (m_erase == ShotCount + 1) {
-            // Never on a real machine: the erase runs only on a lab drive.
-            auto* lab = dynamic_cast<platform::sim::SimPlatform*>(&page->Platform());
-            Pick(*main, m_eraseRows[Vendor]);
-            auto* device = lab ? lab->Device(page->PhysicalDrive()) : nullptr;
-            if (device == nullptr) {
-                // Without a lab device the erase is not started: jumping to step 6 skips the
-                // running shot and closes the window once the page is idle.
-                m_erase = ShotCount + 3;
+                Save(*main, kEraseNames[m_eraseShot]);
+            }
+            if (++m_eraseShot == ShotCount) {
+                m_erase = Erase::Start;
+            }
+            break;
+        case Erase::Start:
+            m_erase = StartFullErase(*main, page);
+            break;
+        case Erase::Running:
+            // Only idle ticks count as waiting: a running erase still comes to its third second
+            // or ends, but one that ended early or never began leaves the page idle for good.
+            if (page->IsBusy() && page->EraseSeconds() >= 3) {
+                Save(*main, "erase-running");
+            } else if (page->IsBusy() || !GivesUp({"erase-confirm", "erase-running", "erase-done"})) {
                 return;
             }
-            // 4500 ms outlasts the 3 elapsed seconds that step 5 waits for, so the page is still
-            // busy when the running shot is taken.
-            device->SetEraseMilliseconds(4500);
-            ++m_erase;
-            // Queued: the confirmation's own loop must not run inside this tick.
-            QMetaObject::invokeMethod(
-                page, [page] { page->ItemAs<QAbstractButton>(erase::CSecureErase::IDC_FULL_ERASE)->click(); },
-                Qt::QueuedConnection);
-        } else if (m_erase == ShotCount + 2 && page->IsBusy() && page->EraseSeconds() >= 3) {
-            Save(*main, "erase-running");
-            ++m_erase;
-        } else if (m_erase == ShotCount + 3 && !page->IsBusy()) {
-            m_timer.stop();
-            main->close();
-        }
+            m_erase = Erase::Finished;
+            break;
+        case Erase::Finished:
+            // No limit here: an erase cannot be stopped, and the window refuses to close on it.
+            if (page->IsBusy()) {
+                return;
+            }
+            Finish(*main);
+            break;
+        case Erase::None:
+            break;
+        }
+        NextStep();
     }
 
     // Page 5 for the lab drive that is offered a newer firmware: the offer, a download under
@@ -247,6 +311,40 @@
         return false;
     }
 
+    // Whether the page shows what the current update step saves.
+    bool UpdateStateReached(const fwupdate::CFWUpdate& page) const {
+        switch (m_update) {
+        case Update::Offer:
+            // The offer is saved only once the page is idle and its Download button is shown.
+            return !page.IsBusy() && page.IsItemShown(fwupdate::CFWUpdate::IDC_DOWNLOAD);
+        case Update::Downloading:
+            // The downloading shot waits until the progress bar has moved, or until the work has
+            // already ended.
+            return !page.IsBusy() || page.ProgressBar().GetPos() != 0;
+        case Update::Finished:
+            return !page.IsBusy();
+        case Update::None:
+            break;
+        }
+        return true;
+    }
+
+    // Leaves the update steps, finished or given up, for the erase shots.
+    void EndUpdateShots(CVelluminDlg& main, fwupdate::CFWUpdate& page) {
+        if (page.IsBusy()) {
+            // StopAndWait handles events while it waits. The stopped timer keeps another tick from
+            // running inside this one.
+            m_timer.stop();
+            page.StopAndWait();
+            m_timer.start();
+        }
+        m_update = Update::None;
+        // With no drive fit for the erase shots, the run ends here.
+        if (!StartEraseShots(main)) {
+            Finish(main);
+        }
+    }
+
     void UpdateTick() {
         // Update message boxes are answered, Yes where offered, and are not saved.
         if (auto* box = VisibleWindow<QMessageBox>()) {
@@ -262,12 +360,21 @@
         if (page == nullptr || ++m_settle < 3) {
             return;
         }
+        if (!UpdateStateReached(*page)) {
+            // A download that still moves is not stuck, however slow it is.
+            const auto pos = static_cast<qint64>(page->ProgressBar().GetPos());
+            if (pos != m_lastPos) {
+                m_lastPos = pos;
+                m_waited = 0;
+            }
+            if (GivesUp({"page-5-offer", "page-5-downloading", "page-5-finished"})) {
+                EndUpdateShots(*main, *page);
+                NextStep();
+            }
+            return;
+        }
         switch (m_update) {
         case Update::Offer:
-            // The offer is saved only once the page is idle and its Download button is shown.
-            if (page->IsBusy() || !page->IsItemShown(fwupdate::CFWUpdate::IDC_DOWNLOAD)) {
-                return;
-            }
             Save(*main, "page-5-offer");
             {
                 // For the Browse click only, the folder chooser answers with the temporary folder
@@ -281,32 +388,19 @@
             m_update = Update::Downloading;
             break;
         case Update::Downloading:
-            // The downloading shot waits until the progress bar has moved, or until the work has
-            // already ended.
-            if (page->IsBusy() && page->ProgressBar().GetPos() == 0) {
-                return;
-            }
             Save(*main, "page-5-downloading");
             m_update = Update::Finished;
             break;
         case Update::Finished:
-            if (page->IsBusy()) {
-                return;
-            }
             Save(*main, "page-5-finished");
-            m_update = Update::None;
-            // With no drive fit for the erase shots, the run ends here.
-            if (!StartEraseShots(*main)) {
-                m_timer.stop();
-                main->close();
-            }
+            EndUpdateShots(*main, *page);
             break;
         case Update::None:
             break;
         }
-        // The early returns above skip this reset. m_settle then keeps its count, so the step is
-        // retried on every tick until its condition holds.
-        m_settle = 0;
+        // The return for a state not yet reached skips this reset. m_settle then keeps its count,
+        // so the step is retried on every tick until its condition holds or it is given up.
+        NextStep();
     }
 
     // The drive number that DriveOfRow must return for the update shots to run.
@@ -322,10 +416,14 @@
     int m_onlyPage;  // set: only that page is shot, the home screen is skipped
     int m_page = 0;
     int m_settle = 0;
+    // The ticks a step may wait for its state without progress: 60 seconds at 150 ms.
+    static constexpr int kPatience = 400;
+    int m_waited = 0;
+    qint64 m_lastPos = 0;  // the download's progress when it was last seen to move
+    QStringList m_saved;   // names of the shots written so far, without the prefix
     bool m_hovered = false;
-    // 1 to 3 are the state shots, 4 starts the Full Erase, 5 waits for the elapsed time and 6
-    // waits for the end.
-    int m_erase = 0;  // 0: not yet at the erase states
+    Erase m_erase = Erase::None;  // None: not yet at the erase states
+    int m_eraseShot = 0;          // the EraseShot that the States step takes next
     // One row per EraseShot; -1 means no listed drive shows that state.
     int m_eraseRows[ShotCount] = {-1, -1, -1};
 };
